The tests for the requirement row state in comments which colour sits in which cell but do not check it, so a row that always puts green ahead of yellow passes the cell placement test. Cell order and cell reuse should be verified, because these tests exist to guard them.

The cell placement test shows yellow then green, keeps a Ref to cell 0, and then shows green then yellow. Its comment says that cell 0 shows yellow before the last list, and the claim that cells are refilled in place depends on that. Nothing checks it. The test looks at contents only after the final Show, where green comes first. The test with the zero entry has the same weakness: its comment says the yellow cell keeps index 1, yet right after that Show only cell 0 is compared. Cell 1 is later checked only for being active.

Take a faulty row that sorts green ahead of yellow. For the list yellow 1, green 1 it fills cell 0 with green "1" and cell 1 with yellow "1". For the list green 1, yellow 2 it leaves cell 0 alone and changes cell 1 to "2". The present checks expect cell 0 to be the same object showing green "1" and cell 1 to show yellow "2", so this row passes although no cell changes colour in the last Show. With the starting state checked, the test fails at cell 0, where yellow "1" is expected and green is found.

I check the premise in place instead of choosing different colours, because the swap from yellow first to green first is already the right scenario and only its starting point is unproven. Identity also has to cover both cells: today a row that keeps cell 0 but makes cell 1 anew goes unnoticed. A second Ref closes that, and the child count of 2 shows that no surplus object is left under the row.

In the zero case, the list green 0, yellow 1 should give two cells, with yellow "1" still at index 1. I check this before any time passes, so it stays separate from the hiding delay. The header describes cell i as showing entry i of the list, so the controller probably satisfies these expectations as it is, and no existing check has to be loosened.

@@ -118,7 +118,9 @@
     // An entry that reaches zero stays in the list, so its cell shows "0" for a while and the
     // yellow cell keeps index 1.
     Show({{WireType::green, 0}, {WireType::yellow, 1}});
+    ASSERT_EQ(controller->cells.size(), 2u);
     ExpectCell(0, WireType::green, "0");
+    ExpectCell(1, WireType::yellow, "1");
     // 0.9 s and then 1.1 s in total stand on either side of the one-second delay.
     StepSeconds(0.9);
     EXPECT_TRUE(Cell(0).gameObject().activeSelf());
@@ -131,14 +133,21 @@
     // Wire registration moves a counted colour to the end of the list.
     Show({{WireType::yellow, 1}});
     Show({{WireType::yellow, 1}, {WireType::green, 1}});
-    // Cell 0 shows yellow at this point. After the next list the same object has to show green,
-    // which proves that cells are refilled in place and not moved along with their colour or made
-    // anew.
+    // Yellow has to come first at this point: a row that always put green ahead of yellow would
+    // otherwise pass the checks after the next list without any cell changing its colour.
+    ASSERT_EQ(controller->cells.size(), 2u);
+    ExpectCell(0, WireType::yellow, "1");
+    ExpectCell(1, WireType::green, "1");
+    // After the next list the same two objects have to show each other's colour, which proves
+    // that cells are refilled in place and not moved along with their colour or made anew.
     Ref<RequiremetCell> first = &Cell(0);
+    Ref<RequiremetCell> second = &Cell(1);
     Show({{WireType::green, 1}, {WireType::yellow, 2}});
 
     ASSERT_EQ(controller->cells.size(), 2u);
+    EXPECT_EQ(controller->transform().childCount(), 2);
     EXPECT_EQ(&Cell(0), first.Get());
+    EXPECT_EQ(&Cell(1), second.Get());
     ExpectCell(0, WireType::green, "1");
     ExpectCell(1, WireType::yellow, "2");
 }
